Two instruction modifiers are silently ignored. `mad24.hi` with `.sat` still wraps when adding `c` overflows 32 bits, so a large positive sum comes out negative. `tanh` with `.ftz` returns a subnormal for a subnormal input instead of a zero. A kernel that relies on either modifier gets a wrong number and no error. With `.sat`, the `mad24.hi` sum should stop at the limits of the instruction's 32-bit type. With `.ftz`, `tanh` should treat subnormal operands and results as zeros that keep their sign. Results without these modifiers must stay the same, and so must `mul24.hi`.

`Insn` carries two flags that matter here: `sat`, and `ftz` for flushing subnormals. The `mad24_hi` branch of `extra_op` never looks at `in.sat`, and the `tanh` branch of `float_extra` never looks at `in.ftz`. Both branches therefore compute the unmodified instruction whatever the flags say. The decoder probably sets these flags when the PTX text carries the suffixes, but I still have to check that it accepts `.sat` on `mad24.hi`. If it does, nothing tells the user that the modifier had no effect.

In the present code, `mul24_hi` and `mad24_hi` share one branch. It multiplies two 24-bit fields, shifts the product right by 16, adds `c[l]` in 64-bit unsigned arithmetic for `mad24_hi`, and casts to 32 bits. That final cast is where the sum wraps. It is correct for the plain form, but it also discards the information that a saturating form needs. The clamp has to be applied to the true sum of two 32-bit values, interpreted in the instruction's signedness.

Take signed operands `a` and `b` both equal to 0x800000, which is -8388608 in 24 bits. The product is 2^46, and shifted right by 16 it gives 1073741824. With `c` at 2147483647, the present code stores 0xBFFFFFFF, which reads as -1073741825, even when `sat` is set. With the clamp it stores 2147483647. At the other end, 0x800000 times 0x7FFFFF has a high part of -1073741696. Adding -2147483648 wraps to 1073741952 today, and should stay at -2147483648 under `.sat`.

`saturating_add` in lanes.h already does what is needed: it forms the sum in 64 bits and clamps it to the limits of `T`, for any `T` of at most 32 bits. I prefer it to a second clamp written by hand in the branch. Clamping the existing `r` directly would be wrong for signed types, because `r` comes from an unsigned shift that puts zeros above the 32 bits kept. The high part must first be cut to 32 bits and then reinterpreted as `std::int32_t`, and `c` needs the same treatment.

That argues for separating the multiplication from the addition. One helper returns bits 16 to 47 of the product, and `mul24_hi` uses it alone. A second helper adds `c`, either wrapping or saturating. `mul24_hi` then has no path to the saturating code, and its result is the same 32 bits as before. The plain `mad24_hi` also keeps its result, because adding two `std::uint32_t` values modulo 2^32 gives the same low bits as adding in 64 bits and truncating.

PTX defines `.sat` on `mad24.hi` for the signed type, so an unsigned saturating form probably never gets past the decoder. I still let the helper follow the signedness of the type. The alternative is to ignore `sat` for unsigned, which would keep the same kind of silent drop in a corner. With unsigned operands both 0xFFFFFF, the high part is 0xFFFFFE00, and adding 0x200 gives 0 when it wraps. Under `sat` the limit is 0xFFFFFFFF.

For `tanh`, the function is so close to the identity near zero that a subnormal operand comes back as a subnormal. The input 0x00000001 in f32 produces 0x00000001 today, with or without `ftz`. Under `ftz` it should produce 0x00000000, and 0x80000001 should produce 0x80000000. `flush_denormal` keeps the sign through `std::copysign`, so it gives exactly these values, and it returns its argument untouched when the flag is false.

I flush both the operand and the result. After the operand is flushed, a subnormal result is unlikely, since the smallest normal number should map to itself. However, `std::tanh` is not required to be correctly rounded, and an error of one unit in the last place at that boundary would land just below the normal range. The second call keeps a subnormal out of the result whatever the math library returns. NaN and infinity are not classified as subnormal, so they pass through to `std::tanh` as they do now.

Nothing else in the program has to change. The warp interpreter calls `extra_op(in, m)` and `float_extra(in, m)` with the whole instruction, so the flags already travel with it. I also want the introductory comment to say what `sat` means in each place, because the same field selects the shift amount in `bfind` and marks `.hi` in `madc`. Without that warning, someone could assume it always means saturation.

Tests should pin the two signed overflow examples with and without `.sat`, plus a sum that stays in range and is the same either way. For `tanh`, they should cover a positive and a negative subnormal with `.ftz`, comparing bit patterns so that the sign of zero is checked. The same inputs without `.ftz` should still give nonzero results. A `mul24.hi` case with a negative product guards the shared multiplication.

@@ -14,7 +14,9 @@
 // need, while the Alu methods find the columns, choose the operation and store the result. Half
 // types leave extra_op and float_extra at once for half_op. carry_op shares state between
 // instructions: its flag lives in the register column d[1], so a multiword sum must run from the
-// low word to the high one.
+// low word to the high one. The sat field means saturation in mad24_hi alone: bfind takes it as
+// the request for a shift amount and madc as the mark of .hi. ftz applies to the f32 selector of
+// slct and to tanh.
 std::uint32_t bfind(std::uint64_t x, unsigned bits, bool sign, bool shift_amount)
 {
     if (bits == 32)
@@ -44,6 +46,28 @@
     return static_cast<std::int64_t>(x);
 }
 
+// Bits 16 to 47 of the 48-bit product of the low 24 bits of a and b.
+std::uint32_t mul24_high(std::uint64_t a, std::uint64_t b, bool sign)
+{
+    const std::int64_t p = part(a, 0, 24, sign) * part(b, 0, 24, sign);
+    // Unsigned 0xFFFFFF squared is 0xFFFFFE000001, which gives 0xFFFFFE00. A negative product also
+    // works, since the zeros shifted in lie above the 32 bits kept.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(p) >> 16);
+}
+
+// The addition of mad24.hi: it wraps, or with sat stops at the limits of the 32-bit type. Signed
+// 0x40000000 + 0x7FFFFFFF wraps to 0xBFFFFFFF, a negative value, and saturates to 0x7FFFFFFF.
+std::uint32_t mad24_add(std::uint32_t high, std::uint32_t c, bool sign, bool sat)
+{
+    if (!sat)
+        return high + c;
+    // The same bits have different limits as signed and as unsigned, so the type is settled before
+    // the sum is formed.
+    if (sign)
+        return static_cast<std::uint32_t>(saturating_add(static_cast<std::int32_t>(high), static_cast<std::int32_t>(c), false));
+    return saturating_add(high, c, false);
+}
+
 // One byte of prmt's {b, a} in each mode but the default.
 unsigned prmt_index(unsigned mode, unsigned s, unsigned i)
 {
@@ -99,18 +123,17 @@
         });
         break;
     }
-    case Op::mul24_hi:
+    case Op::mul24_hi: {
+        const bool sign = is_signed(in.type);
+        each_lane(m, [&](unsigned l) { d[l] = mul24_high(a[l], b[l], sign); });
+        break;
+    }
     case Op::mad24_hi: {
-        const bool sign = is_signed(in.type);
-        each_lane(m, [&](unsigned l) {
-            const std::int64_t p = part(a[l], 0, 24, sign) * part(b[l], 0, 24, sign);
-            // The product of two 24-bit values has 48 bits, and the result is bits 16 to 47.
-            // Unsigned 0xFFFFFF squared is 0xFFFFFE000001, which gives 0xFFFFFE00. A negative
-            // product also works, since the zeros shifted in lie above the 32 bits kept.
-            std::uint64_t r = static_cast<std::uint64_t>(p) >> 16;
-            if (in.op == Op::mad24_hi)
-                r += c[l];
-            d[l] = static_cast<std::uint32_t>(r);
+        const bool sign = is_signed(in.type), sat = in.sat;
+        each_lane(m, [&](unsigned l) {
+            // Only the addition can leave the 32-bit range; the high part always fits.
+            const std::uint32_t high = mul24_high(a[l], b[l], sign);
+            d[l] = mad24_add(high, static_cast<std::uint32_t>(c[l]), sign, sat);
         });
         break;
     }
@@ -248,7 +271,15 @@
         // The sign comes from a and the magnitude from b, the reverse of std::copysign's argument
         // order: a = -1, b = 2 gives -2.
         case Op::copysign: each_lane(m, [&](unsigned l) { d[l] = put<T>(std::copysign(get<T>(b[l]), get<T>(a[l]))); }); break;
-        case Op::tanh: each_lane(m, [&](unsigned l) { d[l] = put<T>(std::tanh(get<T>(a[l]))); }); break;
+        case Op::tanh:
+            each_lane(m, [&](unsigned l) {
+                // Near zero tanh(x) is x, so a subnormal operand would come back as a subnormal.
+                // The result is flushed too, because the library may round the smallest normal
+                // value down.
+                const T x = flush_denormal(get<T>(a[l]), in.ftz);
+                d[l] = put<T>(flush_denormal(std::tanh(x), in.ftz));
+            });
+            break;
         case Op::testp:
             each_lane(m, [&](unsigned l) {
                 const T x = get<T>(a[l]);
